FLK_StopUpgrade tells the device to stop before it looks at lHandle. If a caller passes a handle that names no open upgrade session, a running upgrade on the device can be stopped while the function returns FALSE, and the session that was following that upgrade stays open.

A stop with such a handle should fail with FALSE and send nothing to the device. A user who is not logged in should also be turned down before the handle is considered. With a valid handle, the device must still be told first, and its refusal must still leave the session open.

FLK_StopUpgrade does two things that should succeed or fail together: it sends kCmdDvcsUpgrade to the device and it ends the local session. At present it checks the record, builds the body, sends the command, and only then passes lHandle to engine->StopUpgrade. That call is the first point at which a wrong handle can be noticed, and by then the device has already accepted the stop.

The cause is the order of the steps, not a missing error path. The FALSE returned after a failed engine->StopUpgrade is correct as far as it goes, but it says that the stop failed when the device half of it has succeeded. A caller who reads FALSE as "nothing happened" is misled, and a stop sent to the device cannot be taken back from here.

Take a device with one running upgrade whose session has handle 0, and a call with a valid record, dwSize 56, and lHandle 99. Under the present lines the body goes out with its size as 00 00 00 38, and SimpleCommandToDvr returns 0 if the device agrees. Then engine->StopUpgrade(99) fails and the caller gets FALSE. The device has been told to stop, yet session 0 is still open. Under the new lines the check on 99 fails before the body is built, so the caller still gets FALSE but the device receives nothing and the upgrade goes on.

The simplest reordering would be to end the local session first and tell the device afterwards. I reject it because the current order has a purpose: when the device refuses, the session and the engine's use are both kept, so the caller can try again. With the order reversed, a refusal would leave the device upgrading with no session to follow it. I therefore keep the exchange in its place and put a question about the handle in front of it.

The engine interface has no call that only asks whether a handle is open. GetUpgradeProgress takes a handle and returns nonzero on failure, and it changes nothing in the session, so I use it and drop the progress value. I wrap it in a small helper, UpgradeOpen, because a bare progress read in a stop function would look like a mistake. It should leave the engine's own error for a bad handle, probably the same one that StopUpgrade sets, but that still has to be checked in the engine.

Putting the handle check first raises a question about errors. A call with both a bad user ID and a bad handle probably gets the user's error today, because the command to the device is what fails. To keep that precedence I call UserLoggedIn before UpgradeOpen. The record check stays ahead of both, so a null record or a wrong size still gives FLK_ERR_PARAMETER. The start check also stays first, which matters because the conformance test expects FALSE with error 3 from this function when the library is not started.

Two limits remain. Another thread can end the session after the check and before engine->StopUpgrade; that call then fails and the function returns FALSE without calling Fini, as it does now. Closing that window would mean holding the session across a network exchange, which is too much for a rare race. The check also says only that the handle is open, not that it belongs to lUserID, so matching the handle to the user remains the caller's responsibility.

A test should use a fake device that counts the commands it receives. With an upgrade open, a stop on an unused handle should return FALSE, leave the count of stop commands at zero and leave the real handle usable. A stop on the real handle should then send exactly one command and return TRUE. A device that refuses should give FALSE, and a second stop on the same handle should succeed once the device agrees. One more case should pass a user ID that is not logged in together with a bad handle and expect the user's error.

@@ -56,6 +56,15 @@
     }
     FLK_EXPORT_LOG(SDK_LOG_INF, "Start Picture Preview %d succ!", handle);
     return Succeed(handle);
+}
+
+// Whether the handle names an open upgrade session, for a caller that must know it before it tells
+// the device anything. The engine has no call for this question alone, so the progress is read and
+// dropped. Reading it changes nothing in the session, and a refusal leaves the engine's error.
+bool UpgradeOpen(CDVCSUpgradeEngine* engine, int32_t handle)
+{
+    uint32_t progress = 0;
+    return engine->GetUpgradeProgress(handle, &progress) == 0;
 }
 
 }  // namespace
@@ -293,6 +302,16 @@
     if (lpUpgrade == nullptr || lpUpgrade->dwSize != kUpgradeSize) {
         return Fail(FLK_ERR_PARAMETER, FALSE);
     }
+    // A stop that the device has accepted cannot be taken back, so the user and the handle are both
+    // checked before the command goes out. The user comes first: when both are bad, the caller gets
+    // the user's error.
+    if (!UserLoggedIn(lUserID)) {
+        return FALSE;
+    }
+    CDVCSUpgradeEngine* engine = GetDVCSUpgradeEngineInstance();
+    if (!UpgradeOpen(engine, lHandle)) {
+        return FALSE;
+    }
     // Unlike the start, the stop sends the caller's whole record. The first three words are then
     // overwritten in network order, so a size of 56 goes out as 00 00 00 38, and the remaining
     // bytes go out as the caller set them.
@@ -303,13 +322,14 @@
     PutBe32(body + 8, lpUpgrade->dwValue8);
     uint8_t scratch[4];
     uint32_t got = 0;
-    // The device is told first, with the same command code as the start. If it refuses, the
-    // function returns before StopUpgrade, so the local session and the engine's use are both kept
-    // and the stop can be called again.
+    // The handle was open a moment ago. The device is told before the local session ends, with the
+    // same command code as the start. If it refuses, the function returns before StopUpgrade, so
+    // the local session and the engine's use are both kept and the stop can be called again.
     if (SimpleCommandToDvr(lUserID, kCmdDvcsUpgrade, body, sizeof body, 0, scratch, sizeof scratch, &got, 0, 1) != 0) {
         return FALSE;
     }
-    CDVCSUpgradeEngine* engine = GetDVCSUpgradeEngineInstance();
+    // Another thread can still have ended the session during the exchange with the device. This
+    // call then fails, and the function returns without a Fini of its own.
     if (engine->StopUpgrade(lHandle) != 0) {
         return FALSE;
     }
